The large-sheet test is meant to prove that BOUNDSHEET points at the worksheet's BOF, but it also passes when the stream has no BOUNDSHEET record. It accepts an offset into the middle of another record if the bytes there look right, and it reads the offset without checking that the body holds it. The test should fail in these cases, because a wrong sheet offset can make the workbook unreadable.

The BOUNDSHEET check in this test is a loop over `records` whose comparisons all sit inside `if (r.id == 0x0085)`. Nothing records whether that branch was ever taken. If the writer stopped emitting the record or wrote it under another id, the loop would make no comparison and this part of the test would pass. The writer produces a workbook with exactly one worksheet, so the right expectation is exactly one BOUNDSHEET, and I want the test to state that number after the loop.

The second weakness is how the target is examined. The offset `at` is used to cut two bytes at `at` and two bytes at `at + 6` out of the raw stream. Those four bytes are all that is compared, so nothing shows that a record header starts at `at`. Suppose the offset lands inside the body of some cell record where the bytes happen to be 09 08 00 00 00 00 10 00. Both present comparisons succeed, although a reader that jumps there would start in the middle of a record. With the new lines, `RecordAt` finds no record with that offset and returns null, so `QVERIFY(bof)` fails. For a correct offset, the same two facts are still compared: the id 0x0809 and the type bytes 10 00. The type now sits two bytes into the body, because the body excludes the four header bytes that the old index 6 had to skip.

The third gap is the call to `U32(r.body, 0)`. It reads `p[0]` to `p[3]` with no regard to the size of the array. If a faulty writer produced a BOUNDSHEET with a two-byte body, the present loop would assemble an offset partly from bytes that do not belong to that body. Checking the size first turns this into a plain failure at the line that explains it. For the BOF body I need no such guard, since `mid(2, 2)` on a body that is too short gives a shorter array, which differs from the expected two bytes.

I considered keeping the raw comparisons and only adding a flag for whether the branch ran. That would close the first gap but leave the false match inside a body. The records are already split when the loop runs, and each of them carries its position in the stream, so comparing against those positions is both stricter and simpler. A small lookup function next to `U32` keeps the nested search out of the test body. It can return a pointer into the list, because `records` is const and outlives the loop.

An offset of 0 deserves a thought, since it most likely leads to the BOF that opens the workbook. That is a real record with the right id, so only the type comparison tells it apart from the worksheet's BOF, and that comparison has to stay. The writer itself needs no change: it is specified to store the stream offset of the sheet's BOF in BOUNDSHEET, which is what the stricter check expects.

@@ -49,6 +49,17 @@
 std::uint32_t U32(const QByteArray& b, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Finds the record whose header starts at the given position in the stream. The result is null if
+// no record starts there, for example when the position lies inside the body of one. It points into
+// the list, so the list must outlive it.
+const Record* RecordAt(const QList<Record>& records, qsizetype offset) {
+    for (const Record& r : records) {
+        if (r.offset == offset)
+            return &r;
+    }
+    return nullptr;
 }
 
 // An open freexl handle on a file written by SheetFile::Save.
@@ -228,17 +239,23 @@
         QVERIFY(!r.body.contains(wideBytes));
     }
     // BOUNDSHEET points at the worksheet's BOF.
+    int boundSheets = 0;
     for (const Record& r : records) {
         if (r.id == 0x0085) {
-            // The first four bytes of the body are an offset from the start of the stream. The BOF
-            // found there starts with its id, 0x0809. Six bytes in, past the header and the
-            // version, is the type, where 0x0010 means a worksheet; this tells it from the BOF
-            // that opens the workbook.
-            const qsizetype at = U32(r.body, 0);
-            QCOMPARE(stream.mid(at, 2), QByteArray("\x09\x08", 2));
-            QCOMPARE(stream.mid(at + 6, 2), QByteArray("\x10\x00", 2));
+            ++boundSheets;
+            // The first four bytes of the body are an offset from the start of the stream. A record
+            // must start exactly there; matching bytes inside another record's body do not count.
+            QVERIFY(r.body.size() >= 4);
+            const Record* bof = RecordAt(records, U32(r.body, 0));
+            QVERIFY(bof);
+            QCOMPARE(bof->id, std::uint16_t(0x0809));
+            // Two bytes into the body, past the version, is the type, where 0x0010 means a
+            // worksheet; this tells it from the BOF that opens the workbook.
+            QCOMPARE(bof->body.mid(2, 2), QByteArray("\x10\x00", 2));
         }
     }
+    // Without a BOUNDSHEET record the loop above would have checked nothing.
+    QCOMPARE(boundSheets, 1);
 
     const QString path = SaveToTemp(sheet, QStringLiteral("large.xls"));
     ReadBack xl(path);
